When ReadResource rejects a damaged storage resource, the only information is "The storage resource is damaged". A resource cut short, a property of the wrong type, an unknown compression identifier and trailing bytes all look the same, so finding the bad spot means stepping through the bytes by hand.

The error for a damaged resource should keep that opening text and then say what is wrong, at which byte offset, and, inside a property or list entry, which one, for example StoredItems[0].FileSize. Text quoted from the resource must stay short and printable. Which resources are accepted must not change.

Every damage path in the reading code ends in Reader::fail(), a static function without arguments that throws EkxStorageError with the fixed text "The storage resource is damaged". The overrun check in take, the type check in expectType, the nesting limit and unknown type in skipValue, the compression check in readItem, and the signature and trailing-byte checks in ReadResource all call it. By the time the exception leaves ReadResource, the knowledge of which check failed is gone.

That matters because the format is a nested binary structure. The program reads its busy clips this way in frmslatewiseprogress.cpp, through kxStorage.ReadResource(busyClipsResource()). If such a resource is wrong, the developer needs to know which item and which property to look at, and the reader knows this at the moment it fails.

The cause is structural: fail() is static, so it cannot see the position, and the reader never records which property it is in. The fix therefore has to give fail() access to the reader's state and a reason from the check that calls it. I make it a const member that takes the reason, and the reader keeps the two missing facts, an offset and a path.

For the offset I do not report pos directly. When a type byte is wrong it has already been taken, so pos points one byte past it. I add a member last, which take sets to pos before it checks the count. When a take overruns, last is where the value should have started. When a type byte or a compression identifier is rejected, last is where those bytes begin, because they were the latest thing taken. One rule covers these cases without passing an offset to each call.

Trailing bytes are the exception, because there the latest take is the terminator, which is perfectly good. I replace atEnd with expectEnd, which moves last to pos before it compares pos with the size, so the reported offset is that of the first surplus byte. It also gives the number of surplus bytes.

For the path I use a small scope object that pushes a step on construction and pops it on destruction. A step is either a property name or the index of a list entry. An empty name can mark a list entry safely, because an empty property name ends a list and so never reaches the body of a loop. The text is composed inside fail(), before the stack unwinds, so the steps are still present at that moment.

The alternative would be to catch the exception at each level and rethrow it with a prefix. That would need a try block around each property and each list entry, and the offset would still have to come from somewhere else. Building a path string for each property is also possible, but it does formatting work for healthy resources that nobody reads. With stored steps, a good resource only costs a push and a pop per property or entry.

The scope has to start before the type byte is read, not after it. If the resource ends right after a property name, the failing take is the one for the type, and the message should already name that property. The same scopes go into skipList and the list branch of skipValue, so damage inside a property that this reader does not know is located as precisely as damage in a known one.

Names and identifiers from a damaged resource cannot be copied into a message as they are. A name length is one byte, so a name can hold up to 255 arbitrary bytes, including zeros. I replace everything outside visible ASCII with a question mark and cut the text after 32 characters, with dots to show the cut. The nesting limit bounds the number of steps, so the whole message stays of moderate length.

The type checks in readItem come in pairs with the read that follows, so I fold the integer and string pairs into intValue and stringValue on the reader. The binary case occurs once there and keeps its separate check. expectType becomes a member as well, since it needs the non-static fail(). Its message names both the wanted type and the one found.

Take a resource whose signature and two version bytes fill bytes 0 to 5, followed by a StoredItems list with one item that starts with a FileSize property of type 2, a string. The name length of StoredItems is at byte 6, its type at byte 18 and its count at bytes 19 to 22. The item's name length is at byte 23, and the type byte of FileSize is at byte 32. Today this gives "The storage resource is damaged". With the new code the text is "The storage resource is damaged: an integer expected but a string found at byte 32 in StoredItems[0].FileSize".

A second case is a resource of just the three bytes KXS. The first take asks for 4 bytes with 3 left and fails today with the same bare sentence. Afterwards the message continues with "4 byte(s) wanted but 3 left at byte 0". No property has been entered, so the part with the path is left out instead of being printed empty.

The conditions themselves stay as they are: the bound in take, the depth comparison, the type comparison and the end comparison give the same verdicts in the same order. The exception type is also the same, so a test such as EXPECT_THROW(target.ReadResource(resource + "x"), EkxStorageError) still holds. Code that compares the whole damage text for equality would notice the difference, which is the point of the request, while code that checks how the text begins would not. Duplicate item names and an unknown major version are not reported through fail(), and I leave them alone.

Tests should pin the complete text for the two examples above, since their offsets can be worked out by hand. I would add an unknown compression identifier in a second item, to check the index and the quoted identifier, and a surplus byte after a saved resource, where the offset must equal the length of the saved data. A property name with a zero byte and a high byte in it, followed by an unknown type, would show that the message stays printable and is not cut short at the zero.

@@ -2,7 +2,8 @@
  * Turns a TkxStorage into the tagged binary resource laid out below and reads it back. Writer
  * sends every field to a QIODevice and throws EkxStorageError on the first short write. Reader
  * checks every take against the bounds of the held byte array and throws as soon as it would
- * overrun. ReadResource first parses the whole resource into ItemRecord values and rejects
+ * overrun; its errors give the byte offset and the path of the property or list entry being read.
+ * ReadResource first parses the whole resource into ItemRecord values and rejects
  * trailing bytes and duplicate names before it touches the storage. It then sets the loading flag,
  * so items take file names, sizes and compression levels as given instead of re-importing. The
  * storage-wide Size, OriginalSize and Ratio are sums over the items and are written for
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 // Resource layout, all integers little-endian:
@@ -33,6 +35,8 @@
 enum ValueType : quint8 { tInt = 1, tString = 2, tBinary = 3, tList = 4 };
 // This bounds how deep skipValue recurses into nested lists; deeper nesting is treated as damage.
 constexpr int MaxListDepth = 8;
+// An error message quotes at most this many characters of a name or identifier from the resource.
+constexpr int MaxShownText = 32;
 
 // This is the identifier written for a compression level; any value not listed is written as
 // "clDefault".
@@ -107,15 +111,68 @@
     QIODevice *stream;
 };
 
+// These are the words an error message uses for the type byte of a property.
+std::string typeText(quint8 type) {
+    switch (type) {
+    case tInt:
+        return "an integer";
+    case tString:
+        return "a string";
+    case tBinary:
+        return "binary data";
+    case tList:
+        return "a list";
+    default:
+        return "unknown type " + std::to_string(type);
+    }
+}
+
+// Text from a damaged resource can hold any bytes, so only visible ASCII is passed on, and long
+// text is cut.
+std::string shown(const QByteArray &text) {
+    std::string out;
+    for (int i = 0; i < text.size() && i < MaxShownText; ++i) {
+        const char c = text.at(i);
+        out += (c > ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > MaxShownText)
+        out += "...";
+    return out;
+}
+
 class Reader {
   public:
+    // While a Scope lives, errors name the property or the list entry it was made for. fail()
+    // composes its text before the stack unwinds, so all enclosing steps are still present.
+    class Scope {
+      public:
+        Scope(Reader &r, const QByteArray &property) : r(r) { r.path.push_back({property, 0}); }
+        Scope(Reader &r, quint32 entry) : r(r) { r.path.push_back({QByteArray(), entry}); }
+        ~Scope() { r.path.pop_back(); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+      private:
+        Reader &r;
+    };
+
     explicit Reader(const QByteArray &bytes) : bytes(bytes) {}
-    [[noreturn]] static void fail() { throw EkxStorageError("The storage resource is damaged"); }
+    // The offset given is where the latest take began: at the value that does not fit, or at the
+    // bytes just read that turned out to be wrong.
+    [[noreturn]] void fail(const std::string &reason) const {
+        std::string text = "The storage resource is damaged: " + reason;
+        text += " at byte " + std::to_string(last);
+        if (!path.empty())
+            text += " in " + location();
+        throw EkxStorageError(text);
+    }
     // This returns a pointer into the held array and advances past it. A negative count, or one
     // larger than what is left, fails; for example, asking for 4 bytes with 3 left.
     const char *take(qint64 count) {
+        last = pos;
         if (count < 0 || count > bytes.size() - pos)
-            fail();
+            fail(std::to_string(count) + " byte(s) wanted but " +
+                 std::to_string(bytes.size() - pos) + " left");
         const char *p = bytes.constData() + pos;
         pos += count;
         return p;
@@ -126,6 +183,19 @@
         const quint32 n = u32();
         // take checks n against the remaining bytes before the copy is made.
         return QByteArray(take(qint64(n)), qsizetype(n));
+    }
+    // This must directly follow the read of the type byte, so that an error points at that byte.
+    void expectType(quint8 type, ValueType wanted) const {
+        if (type != wanted)
+            fail(typeText(wanted) + " expected but " + typeText(type) + " found");
+    }
+    qint32 intValue(quint8 type) {
+        expectType(type, tInt);
+        return qint32(u32());
+    }
+    QString stringValue(quint8 type) {
+        expectType(type, tString);
+        return QString::fromUtf8(blob());
     }
     // Next property name; empty at the end of a list.
     QByteArray name() {
@@ -144,27 +214,56 @@
             break;
         case tList: {
             if (depth >= MaxListDepth)
-                fail();
+                fail("lists nested more than " + std::to_string(MaxListDepth) + " deep");
             const quint32 count = u32();
-            for (quint32 i = 0; i < count; ++i)
+            for (quint32 i = 0; i < count; ++i) {
+                const Scope entry(*this, i);
                 skipList(depth + 1);
+            }
             break;
         }
         default:
-            fail();
+            fail(typeText(type));
         }
     }
     void skipList(int depth) {
-        for (QByteArray n = name(); !n.isEmpty(); n = name())
+        for (QByteArray n = name(); !n.isEmpty(); n = name()) {
+            const Scope scope(*this, n);
             skipValue(byte(), depth);
+        }
     }
     // ReadResource requires the top-level list to end exactly at the last byte.
-    bool atEnd() const { return pos == bytes.size(); }
+    void expectEnd() {
+        last = pos;
+        if (pos != bytes.size())
+            fail(std::to_string(bytes.size() - pos) + " byte(s) after the last property");
+    }
 
   private:
     // Only a reference is held, so a Reader must not outlive the array passed to it.
     const QByteArray &bytes;
     qint64 pos = 0;
+    // Where the latest take began.
+    qint64 last = 0;
+
+    // An empty name marks a list entry, since no property has an empty name.
+    struct Step {
+        QByteArray name;
+        quint32 index;
+    };
+    std::vector<Step> path;
+
+    // The path in the form "StoredItems[2].FileSize".
+    std::string location() const {
+        std::string text;
+        for (const Step &step : path) {
+            if (step.name.isEmpty())
+                text += "[" + std::to_string(step.index) + "]";
+            else
+                text += (text.empty() ? "" : ".") + shown(step.name);
+        }
+        return text;
+    }
 };
 
 // Values collected while parsing, before any item exists; a property that is absent keeps the
@@ -178,35 +277,27 @@
     QByteArray data;
 };
 
-void expectType(quint8 type, ValueType wanted) {
-    if (type != wanted)
-        Reader::fail();
-}
-
 // This reads one item's properties up to its zero terminator. A known name with the wrong type, or
 // an unknown compression identifier, fails. A repeated property overwrites the earlier value.
 ItemRecord readItem(Reader &r) {
     ItemRecord item;
     for (QByteArray n = r.name(); !n.isEmpty(); n = r.name()) {
+        const Reader::Scope scope(r, n);
         const quint8 type = r.byte();
         if (n == "Name") {
-            expectType(type, tString);
-            item.name = QString::fromUtf8(r.blob());
+            item.name = r.stringValue(type);
         } else if (n == "FileName") {
-            expectType(type, tString);
-            item.fileName = QString::fromUtf8(r.blob());
+            item.fileName = r.stringValue(type);
         } else if (n == "FileSize") {
-            expectType(type, tInt);
-            item.fileSize = qint32(r.u32());
+            item.fileSize = r.intValue(type);
         } else if (n == "Compression") {
-            expectType(type, tString);
-            if (!compressionFromIdent(QString::fromUtf8(r.blob()), &item.compression))
-                Reader::fail();
+            const QString ident = r.stringValue(type);
+            if (!compressionFromIdent(ident, &item.compression))
+                r.fail("unknown compression level \"" + shown(ident.toUtf8()) + "\"");
         } else if (n == "Tag") {
-            expectType(type, tInt);
-            item.tag = qint32(r.u32());
+            item.tag = r.intValue(type);
         } else if (n == "StoredItem") {
-            expectType(type, tBinary);
+            r.expectType(type, tBinary);
             item.data = r.blob();
         } else {
             r.skipValue(type, 1); // Size, Ratio and anything newer
@@ -306,7 +397,7 @@
 void TkxStorage::ReadResource(const QByteArray &Resource) {
     Reader r(Resource);
     if (QByteArray(r.take(4), 4) != QByteArray(Signature, 4))
-        Reader::fail();
+        r.fail("wrong signature");
     // Only the major version has to match; the minor version byte that follows is read and
     // ignored.
     if (r.byte() != VersionMajor)
@@ -317,21 +408,23 @@
     // Top-level properties other than StoredItems are skipped by their type. Several StoredItems
     // lists all append to the same records.
     for (QByteArray n = r.name(); !n.isEmpty(); n = r.name()) {
+        const Reader::Scope scope(r, n);
         const quint8 type = r.byte();
         if (n != "StoredItems") {
             r.skipValue(type, 0);
             continue;
         }
-        expectType(type, tList);
+        r.expectType(type, tList);
         // Each item reads at least one byte, so a count larger than the data fails as soon as the
         // input runs out.
         const quint32 count = r.u32();
-        for (quint32 i = 0; i < count; ++i)
+        for (quint32 i = 0; i < count; ++i) {
+            const Reader::Scope entry(r, i);
             records.push_back(readItem(r));
+        }
     }
     // Trailing bytes after the top-level terminator make the whole resource count as damaged.
-    if (!r.atEnd())
-        Reader::fail();
+    r.expectEnd();
     // Each pair is compared without regard to case, as SetName does, so SetName cannot throw for
     // duplicates in the loop below.
     for (size_t i = 0; i < records.size(); ++i) {
